The silence tests only check detection at sample rates with a whole number of frames per millisecond, and always with a window starting at every millisecond. 44100 Hz and its fractions are common in practice. There, window boundaries truncate to a frame and the last window may need zero padding, so a mistake would pass unnoticed.

Please cover detection at 11025, 22050 and 44100 Hz, coarser seek steps, and a padded last window that decides the result. Also cover length rounding, slice boundaries and joined output where frames and milliseconds do not line up. Existing checks must stay as strict as they are.

The header of the silence code promises results identical to the audio library's: frame indices truncated from ms * (frame_rate / 1000.0), zero padding of a window that runs past the data, and the same merging of silent windows. The tests should hold the code to each part of that promise. The randomised comparison against `brute_silence` runs at 48000 Hz, where a millisecond is exactly 48 frames, so truncation never happens and no window needs padding.

The cause sits in the reference itself. `brute_silence` computes `per_ms` as `p.frame_rate / 1000` in integers, and its comment limits it to rates with a whole number of frames per millisecond. At 44100 Hz that gives 44 instead of 44.1, so the reference is wrong before the library is even asked. Its loop also advances by one millisecond, and its comment says seek step 1.

An example shows the size of the error. For the window starting at 899 ms in mono audio at 44100 Hz, the present reference begins at frame 899 * 44, which is 39556. The documented rule gives 899 * 44.1, which is 39645.9 and truncates to 39645. The two differ by 89 frames, about two milliseconds. Adding a 44100 Hz case to the present reference would therefore compare different stretches of audio.

So I make the reference follow the documented arithmetic: `per_ms` becomes a double, and a small lambda `byte_at` turns a millisecond into a byte offset by truncating the frame index and then multiplying by the frame width. At 48000 Hz the double is exactly 48.0, so the windows the randomised test compares today stay where they are.

Padding needs a second correction. The present reference hands `silence::rms` a pointer into the data and a size of `b1 - b0`, with no regard for `p.size`. With 399 mono 16-bit frames at 4000 Hz it would ask for 800 bytes of a 798-byte buffer. The new reference copies the bytes that exist into its own `window` and resizes that to the expected size, which fills the rest with zeros. This costs a copy per window, which I accept in a reference whose job is to be obvious.

I considered calling `silence::slice` inside the reference to obtain the offset and the padding. That is shorter, but detection may well rest on the same helper internally, and then both sides could share one mistake. Plain arithmetic in the test keeps the comparison independent. `silence::rms` stays as the measure of a window, as it is now.

The seek step becomes a last parameter of `brute_silence` with a default of 1, so the existing call keeps its meaning. The header says that windows are taken every `seek_step` ms, but it does not say what happens when the last possible window falls between two steps. I do not want to pin a guess, so the comment requires the last window to lie on a step, and the inputs respect that. It also requires steps no longer than a window, because the header speaks of merging overlapping windows.

The sample generator inside the 48000 Hz test is exactly what the fractional rates need as well: blocks of 200 ms at levels just below, at or just above the first level over the threshold, with occasional louder samples. I move it into `near_threshold`, which takes the rate and derives the block length as `rate / 5`. For 48000 that is 9600 frames, the number used now. The generator is passed by reference and drawn from in the same order, so the existing test keeps the same samples and the same strictness.

The new comparison runs 11025, 22050 and 44100 Hz over all four sample widths, mono and stereo, with steps of 1, 20 and 50 ms. Each input is `rate - rate / 5000` frames, so 44092 at 44100 Hz. That still rounds to 1000 ms, but the last window wants more frames than exist. The starts run from 0 to 900 ms, and 900 is divisible by all three steps. One second of audio and the single threshold of -60 dBFS keep the number of windows moderate.

Random data alone does not show which rule failed, so I also want a small padding case that can be checked by hand. Take samples of amplitude 33 at 4000 Hz, with a threshold of 32.768. With 400 frames the single window has an RMS of 33 and is loud. With 399 frames the length is 99.75 ms, which rounds to 100, so one frame of zeros joins the window. The RMS is then 33 * sqrt(399 / 400), about 32.96, truncated to 32, and the window is silent. If the zeros were left out of the sample count, the result would flip.

The seek step gets fixed cases too. A tone from 1010 to 1490 ms is reported exactly with a step of 1. With a step of 20, the last silent window before it starts at 900 and the first one after it starts at 1500, so the result is 1000 to 1500. A gap from 810 to 930 ms holds a whole window only for starts from 810 to 830. A step of 20 finds it at 820, while steps of 50 and 100 miss it and report one stretch from 500 to 1200. The step of 100 also shows that windows which merely touch are merged.

Length rounding has its half-to-even cases at 2000 Hz, and I add counts at 44100 Hz on both sides of a half millisecond: 22 frames round to 0 and 23 to 1, while 66 round to 1 and 67 to 2. For slices, I use 24-bit stereo so that the offsets have to be multiplied by a frame of 6 bytes. One millisecond starts at frame 44, and the slice from 9 to 10 ms has 45 frames, because the truncated tenths add up. Consecutive slices should also meet without losing or repeating a frame.

Joining needs a case where the last range is padded. Three one-byte frames at 2000 Hz are 1.5 ms and count as 2 ms, so the second millisecond holds one real frame and one zero. With a one-byte pause the expected output is 1, 2, 0xAA, 3, 0. I fill the output with 0xFF first, because a buffer that starts out as zeros would hide a `join` that forgets to write the padding.

I leave `TooManyMissingFrames` alone. An end position is clamped to the rounded length, and rounding adds at most half a millisecond, so I see no honest input that needs more than 2 ms of padding. The new code needs `std::min` in the reference, so I include `<algorithm>` directly. No expectation that exists today is weakened, and every new one follows either from the documented rules or from arithmetic that a reader can repeat.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,16 +40,25 @@
     return encode(s, 2);
 }
 
-// Straightforward reference: every window's RMS from its own bytes, silent starts merged
-// the same way (seek step 1), for rates with a whole number of frames per millisecond.
-std::vector<Range> brute_silence(const Pcm& p, std::int64_t min_len, double dbfs) {
+// Straightforward reference: every window's RMS from its own bytes, with zeros where the
+// window runs past the data, silent starts merged the same way. The last window must lie on
+// a seek step, and a step must not be longer than a window.
+std::vector<Range> brute_silence(const Pcm& p, std::int64_t min_len, double dbfs,
+                                 std::int64_t seek_step = 1) {
     const std::int64_t len = silence::length_ms(p);
-    const std::int64_t fw = p.channels * p.sample_width, per_ms = p.frame_rate / 1000;
+    const std::int64_t fw = p.channels * p.sample_width;
+    const double per_ms = p.frame_rate / 1000.0;
+    const auto byte_at = [&](std::int64_t ms) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(ms * per_ms) * fw);
+    };
     const double thresh = silence::threshold_amplitude(dbfs, p.sample_width);
     std::vector<std::int64_t> starts;
-    for (std::int64_t i = 0; i + min_len <= len; ++i) {
-        const std::size_t b0 = i * per_ms * fw, b1 = (i + min_len) * per_ms * fw;
-        if (silence::rms(p.data + b0, b1 - b0, p.sample_width) <= thresh) starts.push_back(i);
+    for (std::int64_t i = 0; i + min_len <= len; i += seek_step) {
+        const std::size_t b0 = byte_at(i), b1 = byte_at(i + min_len);
+        std::vector<std::uint8_t> window(p.data + b0, p.data + std::min(b1, p.size));
+        window.resize(b1 - b0);
+        if (silence::rms(window.data(), window.size(), p.sample_width) <= thresh)
+            starts.push_back(i);
     }
     std::vector<Range> out;
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -58,6 +68,33 @@
             out.back().end_ms = starts[k] + min_len;
     }
     return out;
+}
+
+// Interleaved samples in blocks of 200 ms at one level (just below, at or just above the
+// first level over the threshold), some with rare louder samples. For 32 bits at 48000 Hz the
+// window sums pass 2**53, where rounding of the library's double sum decides cases right at
+// the boundary.
+std::vector<std::int64_t> near_threshold(std::mt19937_64& rng, std::int64_t frames, int width,
+                                         int channels, int rate, double dbfs) {
+    const double thresh = silence::threshold_amplitude(dbfs, width);
+    const std::int64_t base = static_cast<std::int64_t>(std::floor(thresh)) + 1;
+    const std::int64_t block = rate / 5;
+    std::vector<std::int64_t> s(frames * channels);
+    std::int64_t level = base;
+    bool blips = false;
+    for (std::int64_t f = 0; f < frames; ++f) {
+        if (f % block == 0) {
+            level = base + static_cast<std::int64_t>(rng() % 3) - 1;
+            blips = rng() % 2 == 0;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const bool blip = blips && rng() % 997 == 0;
+            s[f * channels + c] = ((f + c) % 2 ? level : -level) * (blip ? 3 : 1);
+        }
+    }
+    if (width == 1)
+        for (auto& v : s) v = std::max<std::int64_t>(-128, std::min<std::int64_t>(127, v));
+    return s;
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
         Pcm p = pcm_of(bytes, 2, 1, 2000);
         p.size = frames * 2;
         EXPECT_EQ(silence::length_ms(p), ms) << frames;
+    }
+    // 44100 Hz: 22 and 23 frames are 0.499 and 0.522 ms, 66 and 67 are 1.497 and 1.519 ms.
+    for (auto [frames, ms] : {std::pair{22, 0}, {23, 1}, {66, 1}, {67, 2}}) {
+        const std::vector<std::uint8_t> whole(frames * 2);
+        EXPECT_EQ(silence::length_ms(pcm_of(whole, 2, 1, 44100)), ms) << frames;
     }
 }
 
@@ -123,6 +165,31 @@
     }
 }
 
+TEST(Silence, SeekStepSetsWhereWindowsStart) {
+    const auto tone = pattern(2500, [](std::int64_t i) { return i >= 1010 && i < 1490; });
+    // Only windows starting at 810 to 830 ms fit into the gap.
+    const auto gap = pattern(2000, [](std::int64_t i) {
+        return (i >= 500 && i < 810) || (i >= 930 && i < 1200);
+    });
+    struct Case {
+        std::int64_t step;
+        std::vector<Range> tone;
+        std::vector<Range> gap;
+    };
+    const Case cases[] = {
+        {1, {{1010, 1490}}, {{500, 810}, {930, 1200}}},
+        {20, {{1000, 1500}}, {{500, 820}, {920, 1200}}},
+        {50, {{1000, 1500}}, {{500, 1200}}},
+        {100, {{1000, 1500}}, {{500, 1200}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(silence::detect_nonsilent(pcm_of(tone, 2, 1, 1000), 100, -60.0, c.step), c.tone)
+            << c.step;
+        EXPECT_EQ(silence::detect_nonsilent(pcm_of(gap, 2, 1, 1000), 100, -60.0, c.step), c.gap)
+            << c.step;
+    }
+}
+
 TEST(Silence, ThresholdMetExactlyIsSilent) {
     // 16-bit: the threshold is 32.768, so an RMS of 32 is silent and 33 is not.
     for (auto [amplitude, silent] : {std::pair{32, true}, {33, false}}) {
@@ -139,34 +206,45 @@
         // in the library's double sum.
         for (double dbfs : {-60.0, -59.99999}) {
         for (int channels : {1, 2}) {
-            // Levels straddling the threshold; for 32 bits the window sums pass 2**53, where
-            // rounding of the library's double sum decides cases right at the boundary.
-            const double thresh = silence::threshold_amplitude(dbfs, width);
-            const std::int64_t base = static_cast<std::int64_t>(std::floor(thresh)) + 1;
-            // Blocks of 200 ms at one level (just below, at or just above the bound), some
-            // with rare louder samples.
-            const std::int64_t frames = 48 * 2000;
-            std::vector<std::int64_t> s(frames * channels);
-            std::int64_t level = base;
-            bool blips = false;
-            for (std::int64_t f = 0; f < frames; ++f) {
-                if (f % 9600 == 0) {
-                    level = base + static_cast<std::int64_t>(rng() % 3) - 1;
-                    blips = rng() % 2 == 0;
-                }
-                for (int c = 0; c < channels; ++c) {
-                    const bool blip = blips && rng() % 997 == 0;
-                    s[f * channels + c] = ((f + c) % 2 ? level : -level) * (blip ? 3 : 1);
-                }
-            }
-            if (width == 1)
-                for (auto& v : s) v = std::max<std::int64_t>(-128, std::min<std::int64_t>(127, v));
+            const auto s = near_threshold(rng, 48 * 2000, width, channels, 48000, dbfs);
             auto bytes = encode(s, width);
             Pcm p = pcm_of(bytes, width, channels, 48000);
             EXPECT_EQ(silence::detect_silence(p, 100, dbfs), brute_silence(p, 100, dbfs))
                 << width << " bytes, " << channels << " channels, " << dbfs << " dBFS";
         }
         }
+    }
+}
+
+TEST(Silence, FractionalRatesMatchPerWindowRms) {
+    std::mt19937_64 rng(11);
+    for (int rate : {11025, 22050, 44100}) {
+        // Just short of a second, which it still rounds to: the last window is padded.
+        const std::int64_t frames = rate - rate / 5000;
+        for (int width : {1, 2, 3, 4}) {
+            for (int channels : {1, 2}) {
+                const auto bytes =
+                    encode(near_threshold(rng, frames, width, channels, rate, -60.0), width);
+                const Pcm p = pcm_of(bytes, width, channels, rate);
+                ASSERT_EQ(silence::length_ms(p), 1000);
+                for (std::int64_t step : {1, 20, 50})
+                    EXPECT_EQ(silence::detect_silence(p, 100, -60.0, step),
+                              brute_silence(p, 100, -60.0, step))
+                        << rate << " Hz, " << width << " bytes, " << channels << " channels, step "
+                        << step;
+            }
+        }
+    }
+}
+
+TEST(Silence, PaddingCountsInTheRmsOfTheLastWindow) {
+    // 4000 Hz at amplitude 33, over the threshold of 32.768. 399 frames are 99.75 ms, so the
+    // one window of 400 frames gets a frame of zeros: its RMS is 32.96, truncated to 32.
+    for (auto [frames, silent] : {std::pair{400, false}, {399, true}}) {
+        const auto bytes = pattern(frames, [](std::int64_t) { return true; }, 33);
+        const Pcm p = pcm_of(bytes, 2, 1, 4000);
+        EXPECT_EQ(silence::length_ms(p), 100) << frames;
+        EXPECT_EQ(silence::detect_nonsilent(p).empty(), silent) << frames;
     }
 }
 
@@ -186,6 +264,23 @@
     EXPECT_EQ(e.zero_bytes, 0u);
 }
 
+TEST(Silence, SlicesTruncateToFramesAndMeet) {
+    // 10 ms of 24-bit stereo at 44100 Hz: 1, 2 and 9 ms are 44.1, 88.2 and 396.9 frames.
+    const std::vector<std::uint8_t> bytes(441 * 6);
+    const Pcm p = pcm_of(bytes, 3, 2, 44100);
+    EXPECT_EQ(silence::slice(p, 1, 2).offset, 44u * 6);
+    EXPECT_EQ(silence::slice(p, 1, 2).length, 44u * 6);
+    EXPECT_EQ(silence::slice(p, 9, 10).length, 45u * 6);
+    std::size_t end = 0;
+    for (std::int64_t ms = 0; ms < 10; ++ms) {
+        const auto s = silence::slice(p, ms, ms + 1);
+        EXPECT_EQ(s.offset, end) << ms;
+        EXPECT_EQ(s.zero_bytes, 0u) << ms;
+        end = s.offset + s.length;
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST(Silence, JoinPutsThePauseBetweenSlicesOnly) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 10; ++i) bytes.push_back(static_cast<std::uint8_t>(i + 1));
@@ -196,6 +291,18 @@
     std::vector<std::uint8_t> out(9);
     silence::join(p, ranges, pause, 2, out.data());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 3, 0xAA, 0xBB, 6, 0xAA, 0xBB, 9, 10}));
+}
+
+TEST(Silence, JoinWritesThePaddingOfTheLastSlice) {
+    // 3 frames at 2000 Hz are 1.5 ms and count as 2: the second millisecond lacks a frame.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const Pcm p = pcm_of(bytes, 1, 1, 2000);
+    const std::vector<Range> ranges = {{0, 1}, {1, 2}};
+    const std::uint8_t pause[] = {0xAA};
+    ASSERT_EQ(silence::joined_size(p, ranges, 1), 5u);
+    std::vector<std::uint8_t> out(5, 0xFF);
+    silence::join(p, ranges, pause, 1, out.data());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0xAA, 3, 0}));
 }
 
 TEST(Silence, JoinIsPlainOnlyWhenTheAudioIsAtLeastAsWideAsThePause) {
